Every paint of the data list asks the source for every cell in view, even when only a strip of the viewport needs painting. Every click, arrow key or drag step also repaints the whole viewport, although usually only one or two rows look different. Painting should ask only for cells that may need new pixels. A selection change should repaint only the rows whose highlight changed, and a resized column should leave the columns before it alone in left-to-right layouts. Zero-width columns need not be asked for. What appears on screen and the signals emitted must stay the same.

The list keeps no cell text of its own, so painting costs one source_.cellText() call, one UTF-8 decode and one drawText() per cell. paintEvent() leaves its QPaintEvent parameter unnamed, so it never learns which part of the viewport is dirty. It loops over all visibleRowCount() rows and over all columns that are not outside the viewport. Qt clips the output to the dirty region, so the extra cells change no pixels. They are formatted and laid out for nothing.

The callers of the repaint have the matching problem. setRowSelected(), selectAll(), the Ctrl branch of mousePressEvent() and moveCurrentTo() all call viewport()->update() without arguments. moveCurrentTo() does so even when the selection is the same afterwards, for example when the mouse moves within one row during a drag. Both halves need fixing. A narrow update request is useless while paintEvent() ignores it, and a careful paintEvent() gains little while most requests cover everything.

Take a viewport 100 pixels high, 18-pixel rows, seven visible columns and a long list. visibleRowCount() gives 6. Row 2 is the only selected row, the first visible row is 0, and the user clicks row 4. Today the whole viewport is dirty, and the source is asked for 6 times 7, or 42 cells. Only rows 2 and 4 change their look, so 14 cells are enough.

The growing list is the other example. setRowCount() probably already restricts its update to the area below the old last row, because the header promises that rows already painted are not painted again unless they move. With three rows growing to four in the same viewport, that area starts at y 54. The present loop still asks for all four rows, which is 28 cells. With the event's region taken into account it asks for 7.

In paintEvent() I therefore start from event->region(). Its bounding rectangle gives a range of rows, by dividing the top and bottom by the row height and limiting the result to the rows shown. In the click example the bounding rectangle runs from y 36 to y 89, which gives rows 2 to 4. Row 3 lies between the two dirty strips, so each row is also tested against the region itself, and row 3 is skipped. Testing only the bounding rectangle would be simpler, but a click far from the old selection would then repaint almost everything in between.

The columns are worked out once per paint instead of once per row, because sectionViewportPosition() and sectionSize() do not depend on the row. A column counts when at least one of its pixels lies between the left and right edges of the bounding rectangle. This also drops columns of width 0, which the present test lets through when they lie inside the viewport. Such a column has no pixels for text. Its grid line would fall on the last pixel of the column before it, where that column's own line already is, so nothing visible is lost.

For the selection changes I compare the state before and after, rather than working out from each gesture which rows it affects. Each gesture copies selection_ first, changes it, and then compares contains() for the rows in view. The rows that differ form a QRegion, which goes to viewport()->update(). RowSelection is kept as a few ranges, so the copy is small, and the comparison covers only rows in view, however long the list is. Knowing the rules of toggle(), extendTo() and selectOnly() here would duplicate what RowSelection is responsible for.

The comparison can be a function in the anonymous namespace, because everything it needs is public: selection(), firstVisibleRow(), visibleRowCount(), rowHeight() and viewport(). The class declaration therefore stays as it is. The row rectangle is also computed in one place, so the requested strip and the painted strip cannot drift apart.

moveCurrentTo() needs some care, because scrollToRow() runs between the selection change and the repaint. If the scroll value does not change, the rows on screen are the same before and after, and the compared rows are exactly the ones to repaint. If it does change, scrollContentsBy() updates the whole viewport, which covers every row. The comparison then uses the new first row and only adds strips to an area that is already fully dirty. I want the comment in scrollContentsBy() to record this dependency, because someone who later scrolls the pixels there has to revisit it.

Several changes can arrive before Qt delivers one paint event. That is safe, since Qt merges the requested regions, and each request covers the difference made by its own step. A row that is selected and then deselected in between is repainted once without need, which does no harm.

The column resize handler can be narrower too. When a caption is dragged, the columns before it do not move, so the dirty area can start at the resized column's left edge and run to the right edge of the viewport. Running to the edge also clears the space that a shrinking column leaves behind. In a right-to-left layout the following columns lie on the other side, so I keep the full repaint there. updateScrollBars() still runs first, because a narrower total can pull the horizontal scroll value back, and that path repaints everything through scrollContentsBy().

The drawing itself has to stay the same to the pixel. The highlight still fills the row across the viewport, the text rectangle is still inset by kCellPadding on both sides, and the grid lines still come after the cells so that a highlight cannot cover them. Each horizontal line stays on the bottom pixel of its row, and each vertical line still ends at count times the row height. Only lines in rows and columns outside the dirty bounds are left out.

The signals are not part of this. moveCurrentTo() still emits selectionChanged even if nothing changed, because listeners may rely on it, and only the repaint depends on a real difference. I leave out a separate cache of cell text, because it would store something per row and would need invalidating, while asking for fewer cells removes the waste directly.

A test can use a source that records the rows and columns it is asked for. After the first paint settles, moving the current row from 2 to 4 without scrolling should record only those two rows, and pressing on the only selected row again should record none while selectionChanged still fires. A grown list should record only the new rows in view. I would also compare a grab of the viewport after such partial paints with one taken after a full repaint, with grid lines on and off, since a missed strip would show up there.

@@ -5,7 +5,8 @@
  * vertical scroll bar counts rows, or groups of rows when there are more than an int can count.
  * From it come the first visible row, the rows painted and the row under the mouse. Mouse and
  * keyboard handlers change the selection and the current row through one path, and each change
- * emits a signal.
+ * emits a signal. A paint asks the source only for the rows and columns that the dirty region
+ * touches, and a selection change repaints only the rows whose highlight it changed.
  */
 #include "views/widgets/DataListWidget.h"
 
@@ -20,7 +21,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStandardItemModel>
 
@@ -30,6 +33,76 @@
 namespace {
 
 constexpr int kCellPadding = 3;
+
+// Rows counted from the top of the viewport; `end` is not included.
+struct ViewRows {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Where a column lies in the viewport, horizontal scrolling included.
+struct ColumnSpan {
+    int column;
+    int x;
+    int width;
+};
+
+// The rectangle of a row counted from the top of the viewport. Repaint requests and painting both
+// use it, so they always mean the same pixels.
+QRect rowRect(uint32_t viewRow, int rowHeight, int width) {
+    return QRect(0, int(viewRow) * rowHeight, width, rowHeight);
+}
+
+// The rows that `area` touches, limited to the `count` rows shown. Example: row height 18 and an
+// area from y 40 to y 59 give rows 2 and 3.
+ViewRows rowsTouching(const QRect& area, int rowHeight, uint32_t count) {
+    const uint32_t begin = uint32_t(std::max(area.top(), 0) / rowHeight);
+    const uint32_t end = uint32_t(std::max(area.bottom(), 0) / rowHeight) + 1;
+    return {std::min(begin, count), std::min(end, count)};
+}
+
+// The columns with at least one pixel between the left and right edges of `area`. Columns of
+// width 0 have none.
+std::vector<ColumnSpan> columnsTouching(const QHeaderView& header, const QRect& area) {
+    std::vector<ColumnSpan> spans;
+    for (int column = 0; column < header.count(); ++column) {
+        const int x = header.sectionViewportPosition(column);
+        const int width = header.sectionSize(column);
+        if (width > 0 && x + width > area.left() && x <= area.right())
+            spans.push_back({column, x, width});
+    }
+    return spans;
+}
+
+// Each horizontal line sits on the bottom pixel of a row, and each vertical line on the right
+// pixel of a column, ending at `bottom`, below the last row shown.
+void paintGridLines(QPainter& painter, const ViewRows& rows, const std::vector<ColumnSpan>& columns,
+                    int rowHeight, int width, int bottom) {
+    for (uint32_t i = rows.begin; i < rows.end; ++i) {
+        const int y = rowRect(i, rowHeight, width).bottom();
+        painter.drawLine(0, y, width, y);
+    }
+    for (const ColumnSpan& span : columns) {
+        const int x = span.x + span.width - 1;
+        painter.drawLine(x, 0, x, bottom);
+    }
+}
+
+// Requests a repaint of the rows in view that are selected now but were not in `before`, or the
+// other way round. The cost depends on the rows in view, not on the length of the list.
+void repaintChangedRows(const DataListWidget& list, const RowSelection& before) {
+    const RowSelection& now = list.selection();
+    const uint32_t first = list.firstVisibleRow();
+    const uint32_t count = list.visibleRowCount();
+    const int height = list.rowHeight();
+    const int width = list.viewport()->width();
+    QRegion changed;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (before.contains(first + i) != now.contains(first + i))
+            changed += rowRect(i, height, width);
+    }
+    list.viewport()->update(changed);
+}
 
 }  // namespace
 
@@ -51,9 +124,14 @@
     header_->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Column widths set the horizontal scroll range and the cell positions, so a resized caption
     // needs new scroll bars and a repaint.
-    connect(header_, &QHeaderView::sectionResized, this, [this] {
+    connect(header_, &QHeaderView::sectionResized, this, [this](int column) {
         updateScrollBars();
-        viewport()->update();
+        // The columns before the resized one do not move, so the repaint starts at its left edge.
+        // In a right-to-left layout the columns after it lie to its left, so everything repaints.
+        QRect changed = viewport()->rect();
+        if (!header_->isRightToLeft())
+            changed.setLeft(std::clamp(header_->sectionViewportPosition(column), 0, viewport()->width()));
+        viewport()->update(changed);
     });
     setFocusPolicy(Qt::StrongFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -237,8 +315,9 @@
     // flips only when needed and the signal means a real change.
     if (row >= rowCount_ || selection_.contains(row) == selected)
         return;
+    const RowSelection before = selection_;
     selection_.toggle(row);
-    viewport()->update();
+    repaintChangedRows(*this, before);
     emit selectionChanged();
 }
 
@@ -247,57 +326,53 @@
         return;
     // Selects row 0 and extends to the last row, which gives the whole list without walking the
     // rows. The current row is not changed.
+    const RowSelection before = selection_;
     selection_.selectOnly(0);
     selection_.extendTo(rowCount_ - 1);
-    viewport()->update();
+    repaintChangedRows(*this, before);
     emit selectionChanged();
 }
 
-void DataListWidget::paintEvent(QPaintEvent*) {
+void DataListWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
+    // Qt clips the painter to this region, so work outside it would change no pixels.
+    const QRegion& dirty = event->region();
+    const QRect bounds = dirty.boundingRect();
     const int height = rowHeight();
+    const int viewWidth = viewport()->width();
     const uint32_t first = firstVisibleRow();
     const uint32_t count = visibleRowCount();
-    const int columns = columnCount();
+    const ViewRows rows = rowsTouching(bounds, height, count);
+    // Column positions come from the header, which already applies the horizontal scroll offset,
+    // so cells and captions stay aligned.
+    const std::vector<ColumnSpan> columns = columnsTouching(*header_, bounds);
     const QPalette& colours = palette();
-    const QColor gridColour = colours.color(QPalette::Mid);
     // One buffer is reused for every cell of the pass.
     char text[kCellBufferSize];
 
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t row = first + i;
+    for (uint32_t i = rows.begin; i < rows.end; ++i) {
         // Rows start at the top of the viewport in whole-row steps, because the vertical scroll
         // value always counts whole rows.
-        const int y = int(i) * height;
+        const QRect line = rowRect(i, height, viewWidth);
+        // The bounds of two separate dirty rows also hold the rows between them, which keep their
+        // pixels.
+        if (!dirty.intersects(line))
+            continue;
+        const uint32_t row = first + i;
         const bool selected = selection_.contains(row);
         if (selected)
-            painter.fillRect(0, y, viewport()->width(), height, colours.brush(QPalette::Highlight));
+            painter.fillRect(line, colours.brush(QPalette::Highlight));
         painter.setPen(selected ? colours.color(QPalette::HighlightedText) : textColour_);
-        for (int column = 0; column < columns; ++column) {
-            // Column positions come from the header, which already applies the horizontal scroll
-            // offset, so cells and captions stay aligned.
-            const int x = header_->sectionViewportPosition(column);
-            const int width = header_->sectionSize(column);
-            // Columns wholly outside the viewport are skipped, so the source is not asked for
-            // cells that cannot be seen.
-            if (x + width < 0 || x > viewport()->width())
-                continue;
-            const std::size_t length = source_.cellText(row, column, text);
-            painter.drawText(QRect(x + kCellPadding, y, width - 2 * kCellPadding, height),
+        for (const ColumnSpan& span : columns) {
+            const std::size_t length = source_.cellText(row, span.column, text);
+            painter.drawText(QRect(span.x + kCellPadding, line.top(), span.width - 2 * kCellPadding, height),
                              Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(text, qsizetype(length)));
         }
     }
+    // The lines come after the cells, so that no highlight covers them.
     if (gridLines_) {
-        painter.setPen(gridColour);
-        // Each horizontal line sits on the bottom pixel of a visible row, and each vertical line
-        // on the right pixel of a column, ending at the last painted row.
-        for (uint32_t i = 1; i <= count; ++i)
-            painter.drawLine(0, int(i) * height - 1, viewport()->width(), int(i) * height - 1);
-        const int bottom = int(count) * height;
-        for (int column = 0; column < columns; ++column) {
-            const int x = header_->sectionViewportPosition(column) + header_->sectionSize(column) - 1;
-            painter.drawLine(x, 0, x, bottom);
-        }
+        painter.setPen(colours.color(QPalette::Mid));
+        paintGridLines(painter, rows, columns, height, viewWidth, int(count) * height);
     }
 }
 
@@ -315,7 +390,8 @@
     if (dx)
         header_->setOffset(horizontalScrollBar()->value());
     // The whole viewport repaints instead of scrolling its pixels, because paintEvent() places
-    // everything from the scroll values.
+    // everything from the scroll values. moveCurrentTo() relies on this: after a scroll it
+    // compares only the rows then in view.
     viewport()->update();
     if (dy)
         emit visibleRowsChanged();
@@ -365,8 +441,9 @@
         return;  // keep the selection for the context menu
     // Ctrl toggles one row and makes it current without scrolling to it.
     if (event->modifiers() & Qt::ControlModifier) {
+        const RowSelection before = selection_;
         selection_.toggle(*row);
-        viewport()->update();
+        repaintChangedRows(*this, before);
         emit selectionChanged();
         setCurrentRow(*row);
         return;
@@ -387,12 +464,15 @@
 void DataListWidget::moveCurrentTo(uint32_t row, Qt::KeyboardModifiers modifiers) {
     // Shift extends from the selection's anchor; otherwise the row becomes the only selected one.
     // selectionChanged is emitted even if nothing changed.
+    const RowSelection before = selection_;
     if (modifiers & Qt::ShiftModifier)
         selection_.extendTo(row);
     else
         selection_.selectOnly(row);
+    // If this scrolls, scrollContentsBy() repaints the whole viewport. Otherwise the rows in view
+    // are the same as before, and only those with a changed highlight need new pixels.
     scrollToRow(row);
-    viewport()->update();
+    repaintChangedRows(*this, before);
     emit selectionChanged();
     setCurrentRow(row);
 }
